The performance page tests load the wired and the wireless mouse while the session still shows the series mouse, and they store the profile in the series mouse's folder. So those mice are tested against another mouse's file, and a page that loaded or saved the wrong one would go unnoticed. The tests should show each mouse in the session before its profile is stored and loaded. They should also check that each of the three mice loads and applies its own file, and that RESET on the wired mouse leaves the series mouse's file alone.

The fixture knows one mouse. `SetUp` calls `set_shown_type(kSeriesMouse)` and binds "PROFILE 2" to that type, `file()` builds its path with `get_device_folder(kSeriesMouse)`, and `store()` hands `kSeriesMouse` to `writeini_Performance_file`. That suits the tests that stay with the series mouse, but two tests go on to load the page as another type.

The out-of-range test stores `level_max` 9 and `hz` 7, then calls `set_Performance_Profile` with `kWiredMouse`. The device table test stores one file before its loop and loads it for the series, wired and wireless mice in turn. In both, the values were written to the series mouse's folder. Since the wired load is expected to show level index 5, the page must be finding that file, so it probably takes the folder from the session's shown type and uses the type argument for the picture and the options.

This is a state the program should not normally be in: the session says type 6 while the page is told 13 or 14. The checks on picture, polling range and toggles still mean something there, but they say nothing about which file belongs to which mouse. If the page always read the series mouse's folder, both tests would stay green. In the device table, all four rows also share the stored X of 800, so a load that left the previous row's stage in place would look correct too.

The cause is that the mouse is written into the helpers as a constant instead of being read from the session. I want one place that shows a mouse and binds its profile, and I want the helpers to follow it. A small `show_mouse(type)` in the fixture sets the shown type and the profile name. `SetUp` calls it for the series mouse, so tests that never switch start from the same state as before. `file()` and `store()` then ask `session.shown_type()`.

The alternative is to give `file()`, `stored()` and `store()` a type parameter. I prefer not to, because a test could then store for one mouse and leave the session on another, which is exactly the mismatch I am removing. Following the session keeps the two together. The price is that the order of calls matters: a test has to show the mouse before it stores or reads, so the opening comment should say so.

In the out-of-range test, the only thing needed is to show the wired mouse before storing. With the present lines, `level_max` 9 and `hz` 7 land in the series mouse's folder and the wired load picks them up from there. With the session on 13, they land in the wired mouse's own folder and are read back from it. The expected results stay at index 5 and polling 3, because clamping does not depend on the folder.

In the device table, each row shows its mouse, stores its own file and then loads it. I give every row a different first-stage X: 800, 900, 1000 and 1100. Take the wireless row. Today the stored X is 800, the same as in the row before it, and nothing compares it. Afterwards `value(0)` has to be 1100 straight after loading, so a stale 1000 from the wired row or a value from another folder fails. The stored Y stays at 1600, which differs from all four X values, so the existing `xyEnabled` check keeps its meaning.

That still leaves APPLY untested for the two other mice. A separate test writes all three files before the first load, with first-stage pairs of 900 and 1800, 1100 and 2200, and 1300 and 2600. Having all the files in place matters, because a load from the wrong folder then finds a plausible file with the wrong numbers instead of nothing. I store `level_max` 0, so one stage is shown and the second stage has to be sent as -1 and -1.

The wireless mouse needs its own expectation. It has one value per stage, so its stored Y of 2600 is dropped on loading. APPLY should therefore send 1300 and -1, and the file should end up with 1300 for both axes, since a shown stage without its own Y is stored with Y equal to X. The wired mouse keeps its pair: 1100 and 2200 are sent and stored. I put the sent Y and the stored Y in the table as separate columns, because they differ for exactly this mouse.

The files are read only after the last APPLY, in a loop of their own. Reading each one right after its own APPLY would miss a later mouse overwriting an earlier mouse's file. With the late read, if the wireless APPLY wrote into the series folder, `dpi1_x` there would be 1300 instead of 900.

RESET writes the file as well, so it deserves the same question. I store 20 ms for the series and the wired mouse, leave the session on the wired one, load it and click RESET. The wired file should then hold the default of 8 ms, and the series file should still hold 20. I check only the milliseconds, because the point here is which file is touched; what RESET sends belongs to the test for RESET itself.

None of this needs anything from the page beyond what it offers already, and no existing expectation is dropped or loosened. One assumption remains to be confirmed when the tests run: that loading really does follow the session's shown type. If it followed the type argument instead, the tests would still hold, because after this change the two always agree when a profile is loaded.

@@ -28,7 +28,8 @@
 // six stages, the angle switch, the polling index, the milliseconds, the stage-count index and the
 // current stage. In it a Y of -1 means the stage has no separate Y, and -1 for both means the
 // stage is hidden. The file differs in one point: a shown stage without its own Y is stored with Y
-// equal to X. The session names the mouse and profile that decide which file is written.
+// equal to X. The session names the mouse and profile that decide which file is used, so a test of
+// another mouse shows that mouse first and only then stores, loads or applies.
 constexpr int kSeriesMouse = 6;
 constexpr int kWiredMouse = 13;
 // The mouse with one value per stage: its X/Y toggles are hidden.
@@ -43,16 +44,23 @@
     {
         ASSERT_TRUE(dir.isValid());
         rootScope = std::make_unique<StoreRootScope>(dir.path() + QStringLiteral("/KV_PREMIUM_Z7"));
-        session.set_shown_type(kSeriesMouse);
-        session.set_profile_name(kSeriesMouse, QStringLiteral("PROFILE 2"));
+        show_mouse(kSeriesMouse);
     }
     // Ends the redirected root while the temporary directory still exists.
     void TearDown() override { rootScope.reset(); }
 
+    // Makes the session show a mouse with PROFILE 2 bound to it. The helpers below work on the
+    // file of the mouse shown last.
+    void show_mouse(int type)
+    {
+        session.set_shown_type(type);
+        session.set_profile_name(type, QStringLiteral("PROFILE 2"));
+    }
+
     // Built from the store's current root, so it is valid only between SetUp and TearDown.
     QString file() const
     {
-        return kv_store::root() + QStringLiteral("/") + readini::get_device_folder(kSeriesMouse) +
+        return kv_store::root() + QStringLiteral("/") + readini::get_device_folder(session.shown_type()) +
                QStringLiteral("/PROFILE/PROFILE 2/Performance/Performance_file.ini");
     }
     QString stored(const char *key) const
@@ -65,7 +73,7 @@
     {
         readini store;
         ASSERT_TRUE(store.writeini_Performance_file({{QStringLiteral("Performance_file"), values}},
-                                                    QStringLiteral("PROFILE 2"), kSeriesMouse));
+                                                    QStringLiteral("PROFILE 2"), session.shown_type()));
     }
     // Clicks APPLY and returns the emitted numbers. googletest's ASSERT macros cannot be used in a
     // function that returns a value, so a missing signal is recorded as a failure and an empty
@@ -250,6 +258,7 @@
 
     // Both numbers lie past their ends: level_max 9 is cut to index 5, which shows all six stages,
     // and hz 7 to 3, the highest polling index for this mouse.
+    show_mouse(kWiredMouse);
     store({{"level_max", "9"}, {"hz", "7"}});
     page.set_Performance_Profile(QStringLiteral("PROFILE 2"), kWiredMouse, false);
     EXPECT_EQ(page.levelChoice()->currentIndex(), 5);
@@ -288,19 +297,23 @@
         int pollingMax;
         bool togglesHidden;
         const char *xCaption;
+        // The first stage's X in the mouse's file, different in each row.
+        int storedX;
     } cases[] = {
-        {kSeriesMouse, false, "style_device", 5, false, "X          100"},
-        {kSeriesMouse, true, "style_device_sorra", 5, false, "X          100"},
-        {kWiredMouse, false, "style_device_Caldermouse", 3, false, "X          100"},
-        {kWirelessMouse, false, "style_device_CaldermouseWireless", 3, true, "DPI  100"},
+        {kSeriesMouse, false, "style_device", 5, false, "X          100", 800},
+        {kSeriesMouse, true, "style_device_sorra", 5, false, "X          100", 900},
+        {kWiredMouse, false, "style_device_Caldermouse", 3, false, "X          100", 1000},
+        {kWirelessMouse, false, "style_device_CaldermouseWireless", 3, true, "DPI  100", 1100},
     };
-    // The first stage's Y differs from its X on purpose: the mice with toggles must load it as
-    // separate, and the single-value mouse must drop it.
-    store({{"level_max", "5"}, {"dpi1_x", "800"}, {"dpi1_y", "1600"}});
     for (const auto &c : cases) {
-        // The same page is loaded again for each type, so a caption or hidden toggle left from the
-        // previous mouse would show up as a failure.
+        show_mouse(c.type);
+        // The first stage's Y differs from its X on purpose: the mice with toggles must load it as
+        // separate, and the single-value mouse must drop it.
+        store({{"level_max", "5"}, {"dpi1_x", QString::number(c.storedX)}, {"dpi1_y", "1600"}});
+        // The same page is loaded again for each type, so a value, caption or hidden toggle left
+        // from the previous mouse would show up as a failure.
         page.set_Performance_Profile(QStringLiteral("PROFILE 2"), c.type, c.edition);
+        EXPECT_EQ(page.stage(0)->value(0), c.storedX) << c.type;
         EXPECT_EQ(page.picture()->objectName(), QLatin1String(c.picture)) << c.type;
         // The window puts the skin on right after loading: the picture stays the mouse's.
         page.setSkinView(c.type, c.edition);
@@ -311,6 +324,54 @@
         // The single-value mouse never keeps a separate Y.
         EXPECT_EQ(page.stage(0)->xyEnabled(), !c.togglesHidden) << c.type;
     }
+}
+
+TEST_F(PerformancePage, EachMouseLoadsAndAppliesItsOwnFile)
+{
+    const struct {
+        int type;
+        int x;
+        int y;
+        int sentY;
+        int storedY;
+    } mice[] = {
+        {kSeriesMouse, 900, 1800, 1800, 1800},
+        {kWiredMouse, 1100, 2200, 2200, 2200},
+        // One value per stage: the Y is dropped on loading, and the file gets X in its place.
+        {kWirelessMouse, 1300, 2600, -1, 1300},
+    };
+    // All files exist before the first load, so reading a wrong one gives wrong numbers.
+    for (const auto &m : mice) {
+        show_mouse(m.type);
+        store({{"level_max", "0"}, {"dpi1_x", QString::number(m.x)}, {"dpi1_y", QString::number(m.y)},
+               {"revise", "0"}, {"hz", "0"}, {"ms", "8"}});
+    }
+    for (const auto &m : mice) {
+        show_mouse(m.type);
+        page.set_Performance_Profile(QStringLiteral("PROFILE 2"), m.type, false);
+        // level_max 0 shows one stage, so the second one is sent as hidden.
+        EXPECT_EQ(apply().mid(0, 4), (QVector<int>{m.x, m.sentY, -1, -1})) << m.type;
+    }
+    // Read after the last APPLY, so that one mouse overwriting another's file is noticed.
+    for (const auto &m : mice) {
+        show_mouse(m.type);
+        EXPECT_EQ(stored("dpi1_x"), QString::number(m.x)) << m.type;
+        EXPECT_EQ(stored("dpi1_y"), QString::number(m.storedY)) << m.type;
+    }
+}
+
+TEST_F(PerformancePage, ResetLeavesTheOtherMouseFileAlone)
+{
+    // The wired mouse comes last and stays the one shown.
+    for (int type : {kSeriesMouse, kWiredMouse}) {
+        show_mouse(type);
+        store({{"level_max", "0"}, {"dpi1_x", "900"}, {"dpi1_y", "900"}, {"ms", "20"}});
+    }
+    page.set_Performance_Profile(QStringLiteral("PROFILE 2"), kWiredMouse, false);
+    QTest::mouseClick(page.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(stored("ms"), QStringLiteral("8"));
+    show_mouse(kSeriesMouse);
+    EXPECT_EQ(stored("ms"), QStringLiteral("20"));
 }
 
 TEST_F(PerformancePage, SliderReleaseWritesIntoTheCurrentStage)
